The welcome tour's window takes the keyboard when it is shown, but it does nothing with keys that its pages leave unused, so someone without a mouse depends entirely on what the pages handle. Left and Page Up should go back one page, Right and Page Down should go forward one, and Home and End should go to the first and last page. Escape should close the window as its close box does. The pages keep first claim on every key, presses with Shift, Ctrl, Alt or Meta stay untouched, and holding a key acts once.

TourWindow exists today for one purpose: it overrides closeEvent and tells the controller through willClose when a close is accepted. It has no key handling of its own. A key that reaches the window therefore goes to the default QMainWindow handling, which ignores ordinary keys such as the arrows and Escape. The controller promises to give the window the keyboard when it shows it, so the focus is already in the right place. What is missing is a meaning for the keys once they arrive.

The need follows from what this window is. It shows a short, fixed sequence of pages, and WelcomeModel already has the operations that such a sequence needs: page(), setPage() and the pageCount constant, which is 4. Moving back and forth with the arrow keys is what people expect from a tour, and Escape is the usual way to dismiss one. Since setPage() clamps any value to the pages that exist, the window only has to translate a key into a page number.

I want to handle the keys in TourWindow::keyPressEvent rather than with QShortcut objects. A shortcut is matched before the focused widget gets the key press, so it could take Left or Home away from a control inside the pages. The window's keyPressEvent comes last: the QQuickWidget is its child, and Qt passes a key event on to the parent only when the child has not accepted it. If a page already uses an arrow key, that use continues and the window does not act on the press.

The translation itself fits a small free function beside TourWindow. It takes the key and the current page and returns the target page, or no value for a key that does not navigate. Returning an optional keeps two questions together: whether the key is ours, and where it leads. The function does not check bounds. From page 0 it answers -1 for Left, and from page 3 it answers 4 for Right, and setPage() turns these into 0 and 3. A second clamp here would only duplicate the model's rule.

TourWindow should not know the model, because so far it reports to the controller through a std::function and nothing else. I keep that arrangement with a second callback, which receives the key and whether it is an auto-repeat, and returns whether the key was used. The constructor sets it next to willClose. Escape needs no callback, because the window can call its own close(). That leads to closeEvent and then to willClose, so the owner's onClose runs exactly as it does for the close box.

Modifiers need care. Alt+Left or Ctrl+Home may belong to a menu or to the desktop, and the program does install its main menu in this window, so a press with Shift, Ctrl, Alt or Meta should go to the base class as it does now. However, I cannot simply require that no modifier is set. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Comparing with Qt::NoModifier would make the arrows useless there, so I mask that one flag out before testing.

Auto-repeat is the other trap. The model's own description says that the pages animate every change of page, so a held Right key would run from page 0 to page 3 in a few repeats, and the animations could not keep up. I let only the first press change the page, and still accept the repeats so that they do not travel further. The same rule applies to Escape. A held key then has one effect, and reading the next page requires a deliberate new press.

Take Right pressed on page 1. At present, if the pages do not accept it, the window ignores it and the page stays 1. With the new handling the function returns 2, the callback calls setPage(2), and the event is accepted. Now take Right on page 3: the function returns 4, the clamp keeps the page at 3, and the event is still accepted. I do not want that press to finish the tour, because paging too far should not close a window that somebody is still reading.

Escape works from any page. I accept the event before calling close(), since the owner's code runs inside that call and the handler should have nothing left to do afterwards. Closing does not touch the page number, so Escape leaves the model where it was, which matches what the close box does in this class. If the base class ignores the close event, willClose does not run, because closeEvent already checks isAccepted() before it reports anything.

The destructor has to follow. It clears willClose because that callback captures this, and the new callback captures this as well and reads model_. Clearing both at the same point keeps the rule simple: once destruction starts, the window cannot call back into the controller. The comment there speaks of a single callback, so it must change to the plural. The comment at the top of the file lists the ways in which a close begins, so it needs Escape and a sentence about the page keys.

A test can send key presses straight to window() and read model().page(). It should cover each navigation key from a middle page, Left on page 0, Right on page 3 without onClose being called, and Alt+Right leaving the page alone. An auto-repeated Right should also leave the page unchanged, and a Right with KeypadModifier should still advance it. For Escape, the test should check that the window is hidden and that onClose ran once. Whether a particular control in the pages keeps its arrow keys still has to be checked against the pages themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour's window once and reuses it: closing hides it and show() brings it back. The
  * constructor makes the pictures and the model first, hands both to the QML engine and loads the
- * root page last. The close box, close() and the model's onFinish all end in TourWindow's
- * closeEvent, which passes an accepted close on to onClose.
+ * root page last. The close box, Escape, close() and the model's onFinish all end in TourWindow's
+ * closeEvent, which passes an accepted close on to onClose. The keys that the pages leave unused
+ * reach TourWindow's keyPressEvent, which turns the tour's pages with them.
  */
 #include "welcome/WelcomeWindowController.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,9 +24,32 @@
 
 namespace {
 
+// The page that a navigation key leads to from `page`, or no value for any other key. The result
+// can lie one past either end; the model clamps it.
+std::optional<int> pageForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return page - 1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return page + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return WelcomeModel::pageCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 class TourWindow : public QMainWindow {
 public:
     std::function<void()> willClose;
+    // Gets a key pressed without modifiers and whether it is an auto-repeat; returns whether the
+    // key was used.
+    std::function<bool(int key, bool repeated)> pageKey;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -34,6 +59,25 @@
         QMainWindow::closeEvent(event);
         if (event->isAccepted() && willClose)
             willClose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier. Any other modifier makes the
+        // press a shortcut that is not the tour's.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Escape) {
+            // Accepted first, because the owner's code runs inside close().
+            event->accept();
+            if (!event->isAutoRepeat())
+                close();
+            return;
+        }
+        if (plain && pageKey && pageKey(event->key(), event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        QMainWindow::keyPressEvent(event);
     }
 };
 
@@ -53,6 +97,13 @@
     window->willClose = [this] {
         if (onClose)
             onClose();
+    };
+    window->pageKey = [this](int key, bool repeated) {
+        const std::optional<int> page = pageForKey(key, model_->page());
+        // A held key turns one page only: its repeats could outrun the animation between pages.
+        if (page && !repeated)
+            model_->setPage(*page);
+        return page.has_value();
     };
 
     pages_ = new QQuickWidget(window.get());
@@ -78,9 +129,11 @@
 
 WelcomeWindowController::~WelcomeWindowController()
 {
-    // The callback captures this, so it is cleared before the members are destroyed.
-    if (auto* w = static_cast<TourWindow*>(window_.get()))
+    // The callbacks capture this, so they are cleared before the members are destroyed.
+    if (auto* w = static_cast<TourWindow*>(window_.get())) {
         w->willClose = nullptr;
+        w->pageKey = nullptr;
+    }
 }
 
 void WelcomeWindowController::setMenuBar(QMenuBar* bar)
